When the server fails to start, fails in its loop or cannot start its successor, the log is little help. A failed socket, bind or select leaves only the bare call name there, with no reason and no line end. A failed listen goes unnoticed, so start-up carries on with a port that nobody can reach. A restart command that fails leaves no trace. The log should name the failure and its reason, including the port for bind and listen. A failed listen should stop start-up, and a failed run should log that it is saving the game.

The weak point is Fail. It calls perror, which puts the call name and the errno text on stderr, and then passes only `call` to TypeString. The log therefore gets a word such as "bind" without the reason and without a line end, because TypeString appends its text unchanged. A server like this probably runs with nobody watching stderr, so the log is the place where the reason matters most. As things stand, the next log entry is also glued to that bare word.

The second gap is in OpenListeningSocket. The result of listen is dropped, `highsock` is set and the function returns true. The bind call just above is checked and closes the socket when it fails, so listen is the odd one out. It can fail in practice: on Linux, two sockets with SO_REUSEADDR can both bind the same port while neither is listening, and the later listen then gets EADDRINUSE. Two servers started at nearly the same moment can reach that state.

The third gap is the restart. ShutdownServer hands world.file_server_name to std::system and ignores the result. If the command does not exist, the game is down, no successor runs, and nothing in the log says why. This is the failure an operator most needs explained, because by then this process has finished with the game.

I keep one reporting function and make it write the same line to both places. Fail takes the text and an errno value, builds "what: reason" with strerror and a line end, and sends that line to stderr and to the log. For a plain call name, stderr reads as it does with perror, so only the log gains something. Keeping perror and building a second string for the log would mean two formats that could drift apart.

The errno value is an explicit parameter because some messages are assembled from several strings before Fail runs. Allocation or number formatting in between could in principle disturb errno. FailListening and RunRestartCommand therefore copy errno before they build any text. The short call names, "socket", "setsockopt" and "select", can pass errno directly.

For bind and listen the port belongs in the message, since a port conflict is the usual cause. I name the 16-bit value that goes into `address.sin_port`, not world.port itself. If the setting were 70000, the cast yields 4464, and the message then names 4464, the port the kernel was really asked for. I leave the conversion alone: whether the settings reader limits the value still has to be checked, and refusing such values would be a separate decision.

Take port 4023 already held by another listening process. Under the present lines stderr shows "bind: Address already in use", while the log receives "bind" straight after the "Open port" line and nothing more. Under the new lines both receive "bind on port 4023: Address already in use" as a complete line. The function still closes the socket, sets server_socket to -1 and returns false.

Now suppose bind succeeds on 4023 and listen fails with the same error. Today OpenListeningSocket returns true and start-up goes on as if the port were open. With the change the log holds "listen on port 4023: Address already in use", the socket is closed and the function returns false. StartServer already returns false in that case, and the server's main function returns 1 when StartServer does, so no caller has to change. Retrying listen would hide the conflict with the other process, so I prefer to stop.

A failed setsockopt is different. Without SO_REUSEADDR the server can still bind when no old connections linger on the port, so treating it as fatal would refuse starts that work today. I report it and go on. If the missing option does matter, the bind failure follows in the log with only the "Open port" line between them, and the two failure lines together explain what happened.

The missing settings case gets a small improvement as well. "Error initialization!" names no cause, although ServerIni returns false only when its file cannot be opened. I keep the existing words at the start and add that server.ini cannot be opened, with a line end. I do not print an errno reason here, because ServerIni makes no promise about the value of errno when it returns.

In LoopPass the EINTR test stays first, so a signal during the wait still returns true and reports nothing. Any other error goes through Fail with its errno, and server_failed is set as before. SaveFailedRun today logs a line only for the out-of-memory case, so a run ended by a fatal socket error saves without a word. I add "Server failed: saving the game" for that case inside the same try block, so a bad_alloc from the log line still cannot stop the save.

For the restart command there are three outcomes to tell apart. A status of 0 stays silent. A status of -1 means that system itself failed, so errno applies and Fail reports it. Anything else is a wait status, and I decode it with the macros of sys/wait.h into an exit status or a signal number. With world.file_server_name set to "server.out" and no such program on the PATH, the shell exits with 127. Nothing is logged today, whereas the new line reads: Restart command "server.out": exit status 127. The command text goes through EscapeControlBytes, since a stray carriage return from a settings file would otherwise garble the line.

One consequence deserves attention. system waits for the command, so if the command runs the successor in the foreground, the line appears only when that successor ends, perhaps much later. It is still correct, because it states how the command ended and does not claim that the start failed. A command that puts the successor in the background normally returns 0 and logs nothing. The signal state is restored before the command runs, exactly as now.

Closing the listening socket now happens both in the failure path and at shutdown, so I put it in CloseListeningSocket, which does nothing harmful when server_socket is already -1. Tests should occupy a port, call StartServer and check that it returns false, that server_socket is -1 and that the log contains both the port and the reason. A second test can pass LoopPass a wait that returns -1 with errno set to EBADF and look for the reason in the log, with EINTR as the counterpart that logs nothing. A third can run ShutdownServer(true) with auto_start_server set and the command "exit 3", expecting "exit status 3", and then with "true", expecting no such line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/connection_slot.h"
@@ -68,33 +71,52 @@
   sigprocmask(SIG_BLOCK, &stops, &open_mask);
 }
 
-void Fail(const char* call) {
-  std::perror(call);
-  TypeString(call, false);
-}
-
+// One line, "what: reason", on the error stream and in the log; `error` is
+// the errno value of the failure, taken before anything else could change it.
+void Fail(const std::string& what, int error) {
+  const std::string line = what + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  TypeString(line, false);
+}
+
+void CloseListeningSocket() {
+  if (server_socket >= 0) close(server_socket);
+  server_socket = -1;
+}
+
+// A failed bind or listen: named with the port that was asked for, and the
+// socket is given up. Always false, the answer of OpenListeningSocket.
+bool FailListening(const char* call, std::uint16_t port) {
+  const int error = errno;
+  Fail(std::string(call) + " on port " + std::to_string(port), error);
+  CloseListeningSocket();
+  return false;
+}
+
+// False, with the reason logged, when no client could connect.
 bool OpenListeningSocket() {
   TypeString("Open sockets\n", true);
   server_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (server_socket < 0) {
-    Fail("socket");
+    Fail("socket", errno);
     return false;
   }
+  // The port may be free without this option too, so its failure is only
+  // logged; when it matters, bind fails next.
   int one = 1;
-  setsockopt(server_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(server_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+    Fail("setsockopt", errno);
   TypeString("Open port\n", true);
+  const std::uint16_t port = static_cast<std::uint16_t>(world.port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(world.port));
-  if (bind(server_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    Fail("bind");
-    close(server_socket);
-    server_socket = -1;
-    return false;
-  }
+  address.sin_port = htons(port);
+  if (bind(server_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    return FailListening("bind", port);
   TypeString("Create list\n", true);
-  listen(server_socket, kListenBacklog);
+  // Another process may have bound the same port and be listening by now.
+  if (listen(server_socket, kListenBacklog) < 0) return FailListening("listen", port);
   highsock = server_socket;
   return true;
 }
@@ -129,10 +151,30 @@
 // the save, and a character whose save fails costs only himself.
 void SaveFailedRun(bool out_of_memory) {
   try {
-    if (out_of_memory) TypeString("Out of memory: saving the game\n", true);
+    TypeString(out_of_memory ? "Out of memory: saving the game\n"
+                             : "Server failed: saving the game\n",
+               true);
   } catch (const std::bad_alloc&) {
   }
   SaveGameOneByOne(out_of_memory);
+}
+
+// Runs the restart command and waits for it. One that could not be run, or
+// that did not end with exit status 0, is logged with how it ended.
+void RunRestartCommand() {
+  const int status = std::system(world.file_server_name.c_str());
+  if (status == 0) return;
+  const int error = errno;
+  const std::string what =
+      "Restart command \"" + EscapeControlBytes(world.file_server_name) + "\"";
+  if (status == -1) {
+    Fail(what, error);
+    return;
+  }
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  TypeString(what + ": " + ending + "\n", true);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
   InstallSignals();
   SeedRandom(static_cast<unsigned>(NowSeconds()));
   if (!ServerIni()) {
-    TypeString("Error initialization!", true);
+    TypeString("Error initialization! server.ini cannot be opened\n", true);
     return false;
   }
   LoadWorldFiles(true);
@@ -212,7 +254,7 @@
   int ready = wait_for_sockets(&readable, &writable, MillisToNextTick(MonotonicMillis()));
   if (ready < 0) {
     if (errno == EINTR) return true;
-    Fail("select");
+    Fail("select", errno);
     server_failed = true;
     return false;
   }
@@ -262,8 +304,7 @@
 
 void ShutdownServer(bool run_restart_command) {
   CloseAllConnections();
-  if (server_socket >= 0) close(server_socket);
-  server_socket = -1;
+  CloseListeningSocket();
   CloseSpareDescriptor();
   if (!run_restart_command || !world.auto_start_server) return;
   // The restart command gets the signal state the server was started with.
@@ -273,7 +314,7 @@
   std::signal(SIGINT, SIG_DFL);
   sigprocmask(SIG_SETMASK, &open_mask, nullptr);
   std::fflush(stdout);
-  std::system(world.file_server_name.c_str());
+  RunRestartCommand();
 }
 
 void Show(std::string text) {
